Equality between dates ignores the kind, so these tests spell out a second comparison wherever the kind matters. The pairs repeat in the round-trip and clock tests, and it is easy to write only one half. The test for short fields and fractions compares the parsed dates but not their kinds, and the saturation check on a UTC date compares the kind but not the date. Please have those places check date and kind together, with a failure message that shows both. No existing check may be lost, and the library itself stays unchanged.

DateTime's operator== compares ticks alone, and the kind takes no part. A plain EXPECT_EQ on two dates therefore says nothing about whether the result is Utc, Local or Unspecified. The tests handle this by writing a second EXPECT_EQ on Kind() next to the first. The round-trip loop does it once for the invariant form and once for the ISO form, and the injected-clock test does it three times in a row, for UtcNow, for local and for local.ToUniversalTime().

The repetition is tedious, but the larger problem is that the two halves can drift apart. ParsingAcceptsShortFieldsAndFractions has five comparisons of parsed dates and no kind check, so a parser that returned the right ticks with the wrong kind would pass there. The saturation test has the opposite gap. Its comment says that five ticks minus a day is clamped to the earliest date and that the kind survives, yet the line below it looks only at Kind().

I want one predicate, IsDate, that takes the actual value, the expected date and the expected kind, and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would also remove the duplication, but its failures would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure stays at the line of the test that made the check.

Changing operator== to include the kind is not an option. The header states that instants compare by ticks alone, and the tests rely on it: the round-trip loop compares a Utc result from ParseIso8601 with c.date, which is not built as Utc. I pass the kind as a separate argument for the same reason. The expected date can then be written in its short form, such as DateTime(2021, 1, 1, 1, 30), without spelling out seconds and milliseconds just to reach the kind parameter of the constructor.

The actual value is a const std::optional<DateTime>&. Both parsers return an optional, and a plain DateTime converts to one implicitly, so a single function serves the parsing tests and the clock tests. An empty optional has to be handled before it is dereferenced, and it becomes an ordinary failure saying that there is no date. The round-trip loop keeps its ASSERT_TRUE lines, because it also calls members through the optional. The DateTime header already includes <optional>, which its own interface needs, so no further include is required.

The failure message needs some care. PrintTo writes ToIso8601Utc(), and that converts a Local date to UTC first. Suppose Now() returned 01:30 on 1 January 2021 with kind Unspecified while the test expects Local, with the offset set to two hours. Printed through PrintTo, the actual date would read 01:30 and the expected one 23:30 on the previous day, although only the kind differs. IsDate therefore relabels both dates as Utc for printing, which leaves their ticks as they stand, and writes the real kind as a number beside each. In this example both sides show 2021-01-01T01:30:00.0000000Z, with kind 0 against kind 2.

The saturation line shows what the stricter check gains. Today, if AddDays(-1) on DateTime(5, DateTimeKind::Utc) wrongly returned the date unchanged, the kind would still be Utc and the check would pass. With IsDate and min as the expected date, the same result fails and reads as 0001-01-01T00:00:00.0000005Z against 0001-01-01T00:00:00.0000000Z, both with kind 1. The correct result is tick 0 with kind Utc, and it passes both before and after.

The parsing test gains in the other direction. For "2020-01-02T03:04:05.5Z" the expected value is base plus 5,000,000 ticks. A result with those ticks but kind Unspecified satisfies the present EXPECT_EQ and is refused by the new check. The expectations come from the header's contract: ParseInvariant yields Unspecified, including for one-digit fields, and ParseIso8601 yields Utc for 0 to 7 fraction digits. The round-trip loop already pins the same kinds for the full forms.

I leave the conversions of unspecified dates in the clock test as plain EXPECT_EQ. The header says how an unspecified kind is read by ToUniversalTime and ToLocalTime, but it does not state which kind those two return. The kinds are probably Utc and Local, yet that is a separate decision from removing duplicated checks, so I do not pin it here.

The comment at the top of the file says that the tests compare the kind separately where it matters. That stops being true, so it should point to IsDate instead. Nothing is loosened: each pair keeps both of its conditions, and the checks that had only one half gain the other. The one difference in calls is that the clock test reads UtcNow() and converts local once each for these checks instead of twice, which does not matter because the injected clock always returns the same utc.

@@ -2,7 +2,7 @@
  * Pins down the date and time-span types: splitting into calendar fields, text forms, saturating
  * arithmetic and conversion between UTC and local time. Both types count ticks of 100 ns, dates
  * from the start of year 1. A date also carries a kind, which equality ignores, so the tests
- * compare the kind separately where it matters. The clock tests change process-wide state (the
+ * use IsDate where the kind matters too. The clock tests change process-wide state (the
  * clock, the UTC offset and the TZ variable) and therefore use a fixture that cleans up after
  * them.
  */
@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// Checks the date and the kind together, since equality looks at the ticks alone. An empty
+// optional fails like a wrong date, so the result of a parser can be passed as it is.
+testing::AssertionResult IsDate(const std::optional<DateTime>& actual, const DateTime& expected,
+                                DateTimeKind kind) {
+    if (!actual) return testing::AssertionFailure() << "there is no date";
+    if (*actual == expected && actual->Kind() == kind) return testing::AssertionSuccess();
+    // Both dates are printed as they stand. PrintTo would move a local one to UTC, so two dates
+    // that differ only in kind would seem to be hours apart.
+    return testing::AssertionFailure()
+           << "got " << actual->WithKind(DateTimeKind::Utc).ToIso8601Utc() << " kind "
+           << int(actual->Kind()) << ", expected "
+           << expected.WithKind(DateTimeKind::Utc).ToIso8601Utc() << " kind " << int(kind);
+}
 
 TEST(DateTimeTest, CalendarFieldsOfKnownDates) {
     struct Case {
@@ -103,29 +117,33 @@
         EXPECT_EQ(fromInvariant->ToInvariantString(), c.invariant);
         // The invariant form has no fraction, so parsing returns the date cut to whole seconds;
         // the remainder here is 1,234,567 ticks for the 2024 case.
-        EXPECT_EQ(*fromInvariant, c.date.Add(-TimeSpan(c.date.Ticks() % TimeSpan::TicksPerSecond)));
-        EXPECT_EQ(fromInvariant->Kind(), DateTimeKind::Unspecified);
+        EXPECT_TRUE(IsDate(fromInvariant,
+                           c.date.Add(-TimeSpan(c.date.Ticks() % TimeSpan::TicksPerSecond)),
+                           DateTimeKind::Unspecified));
 
         auto fromIso = DateTime::ParseIso8601(c.iso);
         ASSERT_TRUE(fromIso);
-        EXPECT_EQ(*fromIso, c.date);
         // The trailing Z makes the result UTC, whereas the invariant form says nothing about the
         // zone and stays Unspecified.
-        EXPECT_EQ(fromIso->Kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(IsDate(fromIso, c.date, DateTimeKind::Utc));
         EXPECT_EQ(fromIso->ToIso8601Utc(), c.iso);
     }
 }
 
 TEST(DateTimeTest, ParsingAcceptsShortFieldsAndFractions) {
     // The month comes first, so 1/2 is 2 January.
-    EXPECT_EQ(DateTime::ParseInvariant("1/2/2020 3:04:05"), DateTime(2020, 1, 2, 3, 4, 5));
-    EXPECT_EQ(DateTime::ParseInvariant("12/31/2020 13:4:5"), DateTime(2020, 12, 31, 13, 4, 5));
+    EXPECT_TRUE(IsDate(DateTime::ParseInvariant("1/2/2020 3:04:05"), DateTime(2020, 1, 2, 3, 4, 5),
+                       DateTimeKind::Unspecified));
+    EXPECT_TRUE(IsDate(DateTime::ParseInvariant("12/31/2020 13:4:5"),
+                       DateTime(2020, 12, 31, 13, 4, 5), DateTimeKind::Unspecified));
     const DateTime base(2020, 1, 2, 3, 4, 5);
-    EXPECT_EQ(DateTime::ParseIso8601("2020-01-02T03:04:05Z"), base);
+    EXPECT_TRUE(IsDate(DateTime::ParseIso8601("2020-01-02T03:04:05Z"), base, DateTimeKind::Utc));
     // The digits are a decimal fraction, not a tick count: .5 is 5,000,000 ticks and .000001 is
     // 10.
-    EXPECT_EQ(DateTime::ParseIso8601("2020-01-02T03:04:05.5Z"), base + TimeSpan(5'000'000));
-    EXPECT_EQ(DateTime::ParseIso8601("2020-01-02T03:04:05.000001Z"), base + TimeSpan(10));
+    EXPECT_TRUE(IsDate(DateTime::ParseIso8601("2020-01-02T03:04:05.5Z"),
+                       base + TimeSpan(5'000'000), DateTimeKind::Utc));
+    EXPECT_TRUE(IsDate(DateTime::ParseIso8601("2020-01-02T03:04:05.000001Z"), base + TimeSpan(10),
+                       DateTimeKind::Utc));
 }
 
 TEST(DateTimeTest, ParsingRejectsGarbageAndOutOfRangeFields) {
@@ -194,7 +212,7 @@
     EXPECT_EQ((min - max).Ticks(), -DateTime::MaxTicks);
     // Five ticks minus a day is clamped to the earliest date, and the kind has to survive the
     // clamping.
-    EXPECT_EQ(DateTime(5, DateTimeKind::Utc).AddDays(-1).Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(IsDate(DateTime(5, DateTimeKind::Utc).AddDays(-1), min, DateTimeKind::Utc));
 
     EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
     EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
@@ -266,13 +284,10 @@
     // crosses day, month and year at once.
     DateTime::SetUtcOffset(TimeSpan::FromHours(2));
 
-    EXPECT_EQ(DateTime::UtcNow(), utc);
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(IsDate(DateTime::UtcNow(), utc, DateTimeKind::Utc));
     DateTime local = DateTime::Now();
-    EXPECT_EQ(local, DateTime(2021, 1, 1, 1, 30));
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(IsDate(local, DateTime(2021, 1, 1, 1, 30), DateTimeKind::Local));
+    EXPECT_TRUE(IsDate(local.ToUniversalTime(), utc, DateTimeKind::Utc));
     // The text is always in UTC, so a local date is converted back before it is printed.
     EXPECT_EQ(local.ToIso8601Utc(), "2020-12-31T23:30:00.0000000Z");
     // Unspecified reads as local going to UTC, and as UTC going to local.
